Someone who fills in a site profile with the keyboard has no direct key for the two commands used most. Add and Save are reached by a click or by the mnemonic in the button's caption. We want Ctrl+N to add a profile and Ctrl+S to save it from anywhere in the form, with the same effect as the buttons, and both buttons should name their key in a tooltip.

At present a task panel command comes to the form along one path: `wndTaskPanel->onItem` passes the item's ID to `itemClicked`. The captions in `kCommands` carry mnemonics such as `&Save`, and `FollowMnemonics` makes them work across the window. Its header describes that as Alt with the letter focusing the control, so a mnemonic probably takes the user out of the field being typed in. There is no key that simply means save, although that is what people try first while filling in a form.

I handle `wxEVT_CHAR_HOOK` on the panel. This event starts at the focused control and travels up through its parents, so one handler serves the fields and the task panel alike. An accelerator table looks like the obvious alternative, but a window has only one. `FollowMnemonics` may install its own on Windows, which I would have to check, and a second call would then replace it silently. With the key event I can skip whatever is not mine, and other keys go on as before. The command goes through `itemClicked`, so a shortcut does what a click does, including the handling of errors.

The modifiers have to be compared for equality with `wxMOD_CONTROL`, not tested with `ControlDown()`. On Windows AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+S types a letter that may well belong in a folder name. For Ctrl+S, `commandOf` gives `kSaveItem` and the form saves, where today the key does nothing in these lines. For AltGr+S, the modifiers are Ctrl and Alt, `commandOf` gives `std::nullopt`, the event is skipped and the letter is typed as it is today.

Saving can end in a message box, and I do not want a modal dialog to open while the toolkit is still inside its key processing. `CallAfter` therefore runs `itemClicked` once the key event is finished. Delete and Exit get no shortcut: Ctrl+D or Ctrl+Q beside the keys used for typing is too easy to hit by mistake for commands of that weight. One consequence for the surrounding window is that Ctrl+N and Ctrl+S pressed inside this form are consumed here. If the main window gives either key a meaning, it no longer receives it from this form, so that still has to be checked. The tooltips come from the same table as the keys, so the two stand side by side in one row.

A test should send Ctrl+S from a text box, let pending events run and expect the profile to be stored. Ctrl+N should lead to a new profile in the same way. Ctrl+Alt+S, Ctrl+Shift+S and a plain S should trigger nothing. The save also relies on each text box writing into the editor as the user types, not when it loses the focus. `SiteFields` probably does so, and the first of these tests would confirm it.

@@ -40,6 +40,25 @@
                                                    {kDeleteItem, "&Delete", "tasks/Delete"},
                                                    {kSaveItem, "&Save", "tasks/Save"},
                                                    {kExitItem, "E&xit", "tasks/Exit"}};
+
+/// A key that, pressed with Ctrl anywhere in the form, does the same as a click on the command.
+struct Shortcut {
+  int id;
+  int key;
+  const char* shown;  // in the tooltip of the command's button
+};
+// Delete and Exit have none: they are too easily hit by mistake while typing.
+const std::vector<Shortcut> kShortcuts = {{kAddItem, 'N', "Ctrl+N"}, {kSaveItem, 'S', "Ctrl+S"}};
+
+/// The command whose shortcut was pressed; std::nullopt for any other key.
+std::optional<int> commandOf(const wxKeyEvent& event) {
+  // Ctrl alone: AltGr, which types letters on many keyboards, arrives as Ctrl and Alt on Windows.
+  if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == event.GetKeyCode()) return shortcut.id;
+  }
+  return std::nullopt;
+}
 
 // Passes the explicit length, so the view needs no terminating null.
 wxString fromUtf8(std::string_view text) {
@@ -70,6 +89,17 @@
   FollowMnemonics(*this);
 
   wndTaskPanel->onItem = [this](int id) { itemClicked(id); };
+  for (const Shortcut& shortcut : kShortcuts)
+    wndTaskPanel->command(shortcut.id)->SetToolTip(shortcut.shown);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<int> id = commandOf(event);
+    if (!id) {
+      event.Skip();
+      return;
+    }
+    // After the key event, as the command may open a message box.
+    CallAfter([this, command = *id] { itemClicked(command); });
+  });
   fields->onConnect = [this] { connect(); };
   editor_.onExit = [this] {
     if (onExit) onExit();
